The rule that ties display pixels to native frame and A-scan indices is split over loose helpers and the read-out functions. shownIndex and indexCentre each derive the square's side and the axis's native count for themselves and pass them on as bare integers of the same type, which are easy to swap unnoticed. The file's own comment warns that both directions must agree, but nothing in the code keeps them together. Please give both directions one home that also owns the side and the count, with nativePosition relying on it too. Signatures and results must stay exactly as they are.

The read-outs rest on one pixel rule: pixel p of the square shows the native index under its centre. Two directions of that rule are needed. shownIndex goes from a coordinate to an index through qorvex::enface::squareSource, and indexCentre goes from an index to the middle of its run of pixels through firstPixelOf, which inverts the rule with integer arithmetic. The comment at the top of the file says that both must keep to the same rule, and that comment is the only thing connecting them.

Both directions need the same two facts about an axis: the side of the square, which is at least 1, and the native count recovered from the scale. At present sideOf and countOf supply these as separate std::int64_t values. shownIndex asks for both, indexCentre asks for both again, and countOf calls sideOf once more internally. The side and the count always belong together, but no type says so.

The bare integers are the part that worries me most. firstPixelOf takes index, n and side, three arguments of the same type, so a swapped pair compiles without complaint. With 3 indices on 5 pixels, firstPixelOf(1, 3, 5) gives 2, which is right. With the last two arguments swapped, the function computes 2 * 1 * 3 - 5 = 1, then (1 + 9) / 10 = 1, and returns 1. That is a plausible pixel number, and nothing would flag it.

I therefore want a small class in the anonymous namespace, StretchedAxis, that is built from a scale and a display side and holds the side and the count. It offers the two directions as members: indexAt for a coordinate and centreOf for an index. firstPixelOf and countOf become private, so the only place where a side and a count meet as loose values is inside the class. The public functions then only choose an axis and ask it a question.

I considered a plain struct with two fields and leaving the helpers as free functions that take it. That would remove the swap risk, but the forward rule would stay in shownIndex and the inverse among the helpers, so the two would still sit apart. I also considered letting indexCentre search for its run by calling squareSource pixel by pixel. That would make the inverse follow from the forward rule by construction, but it turns a constant-time calculation into a scan over the side, and the existing closed form is already exact.

The class has to stay local to this translation unit. The callers use strata_enface::shownIndex, strata_enface::indexCentre and strata_enface::nativePosition with plain scales and sides, and those signatures are declared in the header, which I do not want to touch. Exposing the class would mean changing the view code as well, and the benefit lies entirely within these functions.

The constructor has one subtlety. The count depends on the side after it has been raised to at least 1, not on the raw displaySide. Members are initialised in declaration order, so m_side has to be declared before m_count for countOf(scale, m_side) to read a value that is already set. countOf then takes the corrected side directly and no longer needs to correct it itself.

The arithmetic must carry over without any change. For 3 frames and 5 A-scans the side is 5 and the frame scale is 5 / 3. The count is llround(5 / (5 / 3)) = 3 both now and afterwards. Coordinate 2.0 rounds to pixel 2, whose centre 2.5 times 3 / 5 is 1.5, so squareSource gives index 1. In the other direction, index 1 starts at pixel 2 and index 2 starts at pixel 3, so the centre is 0.5 * (2 + 3) - 0.5 = 2.0. Both results are the same under the new class, because each step is the same expression on the same values.

Index 2, the last frame, shows why firstPixelOf accepts an index one past the end. Its run starts at pixel 3, and the following index 3 is not below the count, so the function returns the side, 5. The centre becomes 0.5 * (3 + 5) - 0.5 = 3.5. Feeding 3.5 back into the forward direction rounds it to the even pixel 4, which shows index 2 again. centreOf has to keep clipping the index to the range 0 to count - 1 before it asks for the two run starts, otherwise an index beyond the axis would give an empty run at the edge.

nativePosition gains the most in readability. Today it picks a scale for each direction and lets shownIndex rebuild the axis from it. With the class it can build one axis for the A-scans and one for the frames, then read x and y from the right one depending on transposed. For the position (2, 4) on the same 3 by 5 image, the untransposed result is A-scan 2 and frame 2, and transposed it is frame 1 and A-scan 4. These are the values that the present code gives too.

The fallbacks need the same care. A non-finite coordinate must still give std::nullopt before any rounding, and the clip must still happen while the pixel is a double, so that a far-off coordinate cannot overflow the cast to an integer. A scale that is zero, negative or not finite must still count as 1.0, and a display side of zero or less must still count as 1. In nativePosition a missing position returns early, and a non-finite coordinate on either axis still makes the whole result empty.

The comment at the head of the file needs to change along with the code. It currently asks the reader to keep two functions in step by hand, whereas it should say where the rule now lives. The class comment should still be honest about the limit: squareSource is defined elsewhere and also serves the stretch of the image, so a change of the rule there still requires a matching change in firstPixelOf. The class keeps the two directions side by side, but it cannot derive one from the other.

On the test side, the panel tests already call indexCentre and check that shownIndex gives std::nullopt for a NaN coordinate, and those checks must hold unchanged. The most useful property to pin down is the round trip: for a count no larger than the side, shownIndex of indexCentre of an index should return that index, including the first and last ones. A pair of nativePosition cases, plain and transposed, on an image with unequal counts would also catch the two axes being exchanged. None of this needs access to the class, since the public functions cover it fully.

@@ -1,8 +1,8 @@
 /*
  * Plain functions without shared state. squareStateOf stretches both axes to the longer one and
  * yields their scales, from which the read-out functions recover an axis's native count as side /
- * scale. shownIndex maps a pixel to the index it shows and indexCentre goes the other way, so both
- * must keep to the same pixel rule.
+ * scale. shownIndex maps a pixel to the index it shows and indexCentre goes the other way; both,
+ * and nativePosition, go through StretchedAxis, which holds the two directions of the pixel rule.
  */
 #include "StrataPanel/enface_geometry.h"
 
@@ -57,51 +57,75 @@
 
 namespace {
 
-std::int64_t sideOf(int displaySide) { return std::max(displaySide, 1); }
+// One axis of the square display: a native count of indices stretched over the pixels of the side.
+// indexAt and centreOf are the two directions of one pixel rule. squareSource states the rule and
+// firstPixelOf inverts it, so a change to one needs the matching change to the other.
+class StretchedAxis {
+public:
+    // `scale` is in display units per index; an unusable one counts as 1.0, a side below 1 as 1.
+    StretchedAxis(double scale, int displaySide)
+        : m_side(std::max(displaySide, 1)), m_count(countOf(scale, m_side)) {}
 
-// The native count of an axis: side / scale, at least 1.
-std::int64_t countOf(double scale, int displaySide) {
-    const double usable = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-    // Rounding undoes the error of the stored scale: 500 / 1.6667 gives 300 again.
-    return std::max<std::int64_t>(std::llround(static_cast<double>(sideOf(displaySide)) / usable), 1);
-}
+    // The index that the pixel under `coordinate` shows; none for a coordinate that is not finite.
+    std::optional<int> indexAt(double coordinate) const {
+        if (!std::isfinite(coordinate)) return std::nullopt;
+        // Clipping while still a double keeps a far-off coordinate from overflowing the integer
+        // cast.
+        const double pixel = std::clamp(std::nearbyint(coordinate), 0.0, static_cast<double>(m_side - 1));
+        return static_cast<int>(
+            qorvex::enface::squareSource(static_cast<std::int64_t>(pixel), m_count, m_side));
+    }
 
-// The first display pixel that shows native `index` or a later one.
-std::int64_t firstPixelOf(std::int64_t index, std::int64_t n, std::int64_t side) {
-    if (index <= 0) return 0;
-    // indexCentre asks for the index after the last one; `side` then closes the last run.
-    if (index >= n) return side;
-    // The least p with (2p + 1) n >= 2 index side.
-    const std::int64_t num = 2 * index * side - n;
-    // Adding 2n - 1 makes the integer division round up. With n = 3 and side = 5, index 1 gives
-    // num = 7 and 12 / 6 = 2, index 2 gives 22 / 6 = 3. Pixel 2 alone thus shows index 1, and
-    // indexCentre returns 0.5 * (2 + 3) - 0.5 = 2.
-    return std::clamp<std::int64_t>((num + 2 * n - 1) / (2 * n), 0, side);
-}
+    // The centre of the run of pixels that shows `index`, which is clipped into the axis.
+    double centreOf(std::int64_t index) const {
+        const std::int64_t i = std::clamp<std::int64_t>(index, 0, m_count - 1);
+        // Pixel p covers p - 0.5 to p + 0.5.
+        return 0.5 * static_cast<double>(firstPixelOf(i) + firstPixelOf(i + 1)) - 0.5;
+    }
+
+private:
+    // The native count of an axis: side / scale, at least 1.
+    static std::int64_t countOf(double scale, std::int64_t side) {
+        const double usable = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+        // Rounding undoes the error of the stored scale: 500 / 1.6667 gives 300 again.
+        return std::max<std::int64_t>(std::llround(static_cast<double>(side) / usable), 1);
+    }
+
+    // The first display pixel that shows native `index` or a later one.
+    std::int64_t firstPixelOf(std::int64_t index) const {
+        if (index <= 0) return 0;
+        // centreOf asks for the index after the last one; the side then closes the last run.
+        if (index >= m_count) return m_side;
+        // The least p with (2p + 1) n >= 2 index side, n being the count.
+        const std::int64_t num = 2 * index * m_side - m_count;
+        // Adding 2n - 1 makes the integer division round up. With n = 3 and side = 5, index 1
+        // gives num = 7 and 12 / 6 = 2, index 2 gives 22 / 6 = 3. Pixel 2 alone thus shows index 1,
+        // and centreOf returns 0.5 * (2 + 3) - 0.5 = 2.
+        return std::clamp<std::int64_t>((num + 2 * m_count - 1) / (2 * m_count), 0, m_side);
+    }
+
+    // Declared in this order because the count is computed from the side.
+    std::int64_t m_side;
+    std::int64_t m_count;
+};
 
 }  // namespace
 
 std::optional<int> shownIndex(double coordinate, double scale, int displaySide) {
-    if (!std::isfinite(coordinate)) return std::nullopt;
-    const std::int64_t side = sideOf(displaySide);
-    // Clipping while still a double keeps a far-off coordinate from overflowing the integer cast.
-    const double pixel = std::clamp(std::nearbyint(coordinate), 0.0, static_cast<double>(side - 1));
-    return static_cast<int>(
-        qorvex::enface::squareSource(static_cast<std::int64_t>(pixel), countOf(scale, displaySide), side));
+    return StretchedAxis(scale, displaySide).indexAt(coordinate);
 }
 
 double indexCentre(int index, double scale, int displaySide) {
-    const std::int64_t side = sideOf(displaySide), n = countOf(scale, displaySide);
-    const std::int64_t i = std::clamp<std::int64_t>(index, 0, n - 1);
-    // Pixel p covers p - 0.5 to p + 0.5.
-    return 0.5 * static_cast<double>(firstPixelOf(i, n, side) + firstPixelOf(i + 1, n, side)) - 0.5;
+    return StretchedAxis(scale, displaySide).centreOf(index);
 }
 
 std::optional<QPoint> nativePosition(std::optional<QPointF> pos, double ascanScale, double frameScale,
                                      int displaySide, bool transposed) {
     if (!pos) return std::nullopt;
-    const auto x = shownIndex(pos->x(), transposed ? frameScale : ascanScale, displaySide);
-    const auto y = shownIndex(pos->y(), transposed ? ascanScale : frameScale, displaySide);
+    const StretchedAxis ascans(ascanScale, displaySide);
+    const StretchedAxis frames(frameScale, displaySide);
+    const auto x = (transposed ? frames : ascans).indexAt(pos->x());
+    const auto y = (transposed ? ascans : frames).indexAt(pos->y());
     if (!x || !y) return std::nullopt;
     return QPoint(*x, *y);
 }
